DrawChangedSprites can keep stale tiles in the page's shadow. When it plans to draw straight onto the surface, it checks the tiles to keep against the surface alone. If the surface then cannot take its put-off copy by itself, the draw carries on for both memories with that same set of tiles, although nothing has checked them against the shadow. In that case a tile should stay only if both the surface and the shadow are known to show it as planned. Anything else should be restored and drawn again, because a wrongly kept tile leaves old pixels in the shadow.

DrawChangedSprites builds keep, the set of tiles that need neither a restore nor a redraw, by narrowing it once per memory of the page. The memories array decides which memories count. When onSurface is true, its second entry is nullptr, so the loop skips the shadow and keep is proven for the surface only. That is right as long as the surface alone ends its put-off copy, because the shadow then still has its own copy of the background to take.

The trouble is the condition on the surface-only block, which also needs EndPutOffCopyOnSurface to return true. Its declaration says it returns false when either memory had no copy waiting. In that case control falls through to surf->EndPutOffCopy with the same keep, and that call covers both memories. The shadow is then told to leave tiles alone that were never compared with it, and DrawChanged skips them too.

This should be rare, since onSurface already requires waiting, but the two answers are taken at different moments. waiting is read first, and surf->GetShadow() is called afterwards. GetShadow first settles a shadow that is due, which may create it on the spot, and a newly made shadow probably has no copy waiting. I have not confirmed that this sequence happens in the game. Still, the function handles a false result by continuing, so the continuation has to be correct.

Take a page of 64 by 32 pixels, which is two tiles. The surface has a remembered draw, tile 0 is unchanged and planned as before, and tile 1 has been written since. The shadow has no remembered draw, which is normal after a surface-only frame because that path calls ForgetDrawnTiles for it. Today keep becomes tile 0. If EndPutOffCopyOnSurface returns false, tile 0 of the shadow is neither restored nor drawn, whatever it holds. With the new lines the shadow is examined before the shared restore, GetDrawnStamp finds no stamp for it, and keep is reset, so both tiles are restored and drawn.

I move the proof for one memory into a static helper, KeepOnlyProven, and call it where the set of memories is actually known. The surface-only path calls it for the surface before trying EndPutOffCopyOnSurface. The path for both memories calls it for each of them. The simpler fix would be to reset keep whenever the surface-only attempt fails. That is safe, but it throws away tiles that both memories may well still show, and the proof is already available. Checking both memories up front would be worse, because a shadow forgotten after the previous frame would empty keep and defeat the surface-only path.

On the fallback I check the surface again as well as the shadow. If its copy ran in the meantime, its tiles now hold plain background, and AddChangesSince should report that write. Repeating the check cannot bring a tile back, because KeepOnlyWhereShown only clears tiles. I also read HasPutOffCopy again there, since the earlier value has just been contradicted. If the copies no longer wait on both memories, keep is reset, the same rule the loop applies today. The code further down that remembers drawn tiles probably depends on waiting as well, so it should get the fresh value too.

The memories array now holds the surface and the shadow in every case. When no plan could be made, the proof is skipped, because EndPutOffCopy receives a null mask then and keep is not used by it. The helper has its own changed mask, so a draw that proves two memories sets up two masks instead of reusing one. That is a small cost for a function that stands alone. The signature of DrawChangedSprites stays as it is, so the game state code and the sprite shot test call it as before.

A test should make the surface-only attempt fail while the surface has a remembered draw and the shadow has none, then compare the shadow with a full restore and draw. A second case should give both memories a remembered draw with one tile written only in the shadow, and check that this tile is redrawn. The ordinary surface-only frame deserves a check as well: with an unchanged background and plan, it should still keep its tiles.

@@ -3,6 +3,24 @@
 #include "zuv32/libs/DDrawMgr/Dirsurf.h"
 #include "zuv32/libs/ImageMgr/ImageMgr.h"
 #include "zuv32/libs/Sprites/SpriteMgr.h"
+
+// Clears the tiles of keep (w x h pixels) that the memory is not known to show
+// as planned: those its last remembered draw left otherwise, and those written
+// since then, there or on the background.
+static void KeepOnlyProven(const CSpriteMgr& sprites, IDirectDrawSurface3* mem, CDirSurf& background,
+                           qwin::TileMask& keep, int w, int h) {
+  uint64_t since = 0;
+  if (!sprites.GetDrawnStamp(mem->MemoryId(), &since)) {
+    keep.Reset(w, h);
+    return;
+  }
+  qwin::TileMask changed;
+  changed.Reset(w, h);
+  mem->AddChangesSince(since, changed);
+  for (IDirectDrawSurface3* src : {background.GetSurface(), background.GetShadow()})
+    if (src) src->AddChangesSince(since, changed);
+  sprites.KeepOnlyWhereShown(mem->MemoryId(), changed, keep);
+}
 
 void DrawChangedSprites(CSpriteMgr& sprites, CImagePage& page, CDirSurf& background) {
   CDirSurf* surf = page.GetPageSurface();
@@ -11,11 +29,10 @@
     return;
   }
   const int w = surf->GetWidth(), h = surf->GetHeight();
-  qwin::TileMask keep, changed;
+  qwin::TileMask keep;
   keep.Reset(w, h);
   const bool planned = sprites.PlanChangedDraw(&page, keep);
-  // Each memory of the page must show what the tile will.
-  const bool waiting = surf->HasPutOffCopy();
+  bool waiting = surf->HasPutOffCopy();
   // The blends go straight onto the surface, the memory the flip shows, so a
   // redrawn tile is restored once and copied no more. The shadow is left to
   // take its put-off copy of the background when it is next used, unless a
@@ -23,21 +40,8 @@
   const bool onSurface = planned && waiting && surf->GetShadow() && !sprites.AnyPlannedShown([](const CSprite& s) {
     return (s.m_dwDrawFlags & DRAW_FLAG_OWN_BLT) || s.HasObjectFlags(OBJECT_FLAG_DIRECT_MODE);
   });
-  IDirectDrawSurface3* const memories[2] = {surf->GetSurface(), onSurface ? nullptr : surf->GetShadow()};
-  IDirectDrawSurface3* const sources[2] = {background.GetSurface(), background.GetShadow()};
-  for (IDirectDrawSurface3* mem : memories) {
-    uint64_t since = 0;
-    if (!mem) continue;
-    if (!waiting || !sprites.GetDrawnStamp(mem->MemoryId(), &since)) {
-      keep.Reset(w, h);
-      continue;
-    }
-    changed.Reset(w, h);
-    mem->AddChangesSince(since, changed);
-    for (IDirectDrawSurface3* src : sources)
-      if (src) src->AddChangesSince(since, changed);
-    sprites.KeepOnlyWhereShown(mem->MemoryId(), changed, keep);
-  }
+  IDirectDrawSurface3* const memories[2] = {surf->GetSurface(), surf->GetShadow()};
+  if (onSurface) KeepOnlyProven(sprites, memories[0], background, keep, w, h);
   if (onSurface && surf->EndPutOffCopyOnSurface(&keep)) {
     surf->SetDirectMode(true);
     sprites.DrawChanged(&page, keep);
@@ -46,6 +50,13 @@
     sprites.ForgetDrawnTiles(surf->GetShadow()->MemoryId());
     return;
   }
+  // From here on both memories are restored and drawn, so each must show what
+  // a kept tile will. When the surface could not take its copy alone, what was
+  // seen of the two before may be out of date: look again.
+  if (onSurface) waiting = surf->HasPutOffCopy();
+  if (!waiting) keep.Reset(w, h);
+  for (IDirectDrawSurface3* mem : memories)
+    if (mem && planned && waiting) KeepOnlyProven(sprites, mem, background, keep, w, h);
   surf->EndPutOffCopy(planned ? &keep : nullptr);
   if (planned)
     sprites.DrawChanged(&page, keep);
